The log-reading tests compare title and contact with fixed texts, so a parser that always answered "Star Chart" and "none" would pass that whole table. Nothing here checks begins_as_setup_log either, although it judges a file by its comment line alone. Please extend the tests so that the opening lines of a log are properly covered: a log of another application with its own contact, title and contact lines that are swapped, cut short or repeated, and files that do or do not begin with the comment line, including an empty and a missing one. The existing checks must keep their strength.

A setup log opens with three fixed lines: the comment line, "AppTitle=" and "EMail=". They decide whether the uninstaller trusts the file at all, and the last two also supply what it knows about the application. The tests should be at least as strict about these lines as they are about the entries that follow, and at present they are not.

The weakness is easy to see in ReadsOnlyTheSetupProgramsLines. For a log that is read, the body compares reading.log.title with the literal "Star Chart" and reading.log.email with the literal "none". The comment above those comparisons admits that a row with other values would need fields for them. So the table cannot hold a log of a second application, and a parser that returned these two constants without looking at the text would satisfy it.

ReadsTheLogFromItsFile softens this a little, because its file carries a real contact and the test checks reading.log.email against it. It never looks at reading.log.title, however, so the title is still only ever compared with one value, and only in the table.

The second gap is begins_as_setup_log. The header declares it as true when the file begins with a setup log's comment line, and says that only that line is read. Nothing in these tests calls it. Its contract differs from that of read_uninstall_log in one important way: it may accept a file whose later lines are nonsense, so the parsing table cannot stand in for a check of it.

For the table I give log_case a title and an email field, placed after entries, with "Star Chart" and "none" as default member initializers. The body then compares with c.title and c.email. The rows that exist today list their values up to entries, so they compile as they stand and still expect the same two texts. No check becomes weaker through this.

The alternative is to have both fields without defaults and to write them in each row. That would touch the refused rows as well, where the two values mean nothing, because the body compares title and contact only when c.problem is log_problem::none. A separate test for the second application would also work, but it would repeat the body of the table for one more text, which is what the table exists to avoid.

With the fields in place I can add a row called AnotherTitleAndContact. Its text starts with a comment line for Tide Table, followed by "AppTitle=Tide Table", a real contact and one "MkDir=/tides" line. Under the present body this row would fail even for a correct parser, since "Tide Table" would be compared with "Star Chart". Under the new body the expected title is "Tide Table" and the expected contact is CONTACT, so a parser that returned fixed texts would now be caught.

The contact is a literal inside ReadsTheLogFromItsFile today. I make it a constant beside HEADER and use it in both places, so that the written text and the expected value cannot drift apart. OTHER_HEADER sits there too, because the comment line of the second application serves the parsing table as well as the new check of the first line.

The refusal rows also deserve a few more shapes of a damaged opening. HeaderAlone already shows that a missing second line is reported as line 2 not being "AppTitle=...". A log with the contact before the title should get the same detail, because its second line is "EMail=none". A log that stops after the title should be refused at line 3, with the detail that WithoutTheContact expects when another key stands there.

The last new refusal is a title line that comes again after the entries have started. Take HEADER, the title, the contact, "MkDir=/apps" and then "AppTitle=Star Chart" once more. The fifth line is neither "MkDir=" nor "MkFile=", so the detail names line 5. The body also requires reading.log.entries to be empty for a refused log, which matters here because one valid entry precedes the bad line.

For begins_as_setup_log I choose a small table of its own, with a file text and the expected bool in each row. Joining it to log_case is tempting, but the two answers do not follow from each other: HeaderAlone is refused as a log, yet it begins as one. A separate table lets me state that difference directly. The body writes the text into a file in a TempDir, because the function takes a path and not a text.

Two inputs show what the new table pins down. HEADER followed by "a list of files\n" must give true, since only the comment line counts. "AppTitle=Star Chart\n" followed by HEADER must give false, because the comment line has to come first, not just occur somewhere. An empty file and a file that opens with a different comment must give false as well, while the comment line alone and the comment line of the second application must give true.

In the rows that expect false, I also require that read_uninstall_log does not return log_problem::none. The two functions should never disagree in that direction: a file that does not begin as a setup log must not be accepted as one. The reverse is deliberately not required, for the reason given by HeaderAlone. A missing file has no text to put in a row, so it gets a short test of its own, which expects false for a name in an empty TempDir.

There are inputs I leave alone because their outcome is not settled by what I know. The header does not say what begins_as_setup_log does with a folder, and I do not want a test to decide that by accident. The title and contact of a refused log are also unspecified, so the body keeps comparing them only for a log that is read, and its comment now says so. The comment at the top of the file has to mention the first line checks, since they are one more table and also create their files in a TempDir.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from command line words to a parsed setup log: joining the words into a file
- * name, reading that file, and splitting its text into title, contact and entries. The text and
- * path checks are tables, where one test body runs once for each row and case_name() is passed as
- * the generator of the test names. The file checks create what they read in a TempDir of their
+ * name, reading that file, and splitting its text into title, contact and entries. Telling a log
+ * by its first line alone is checked too. The text, first line and path checks are tables, where
+ * one test body runs once for each row and case_name() is passed as the generator of the test
+ * names. The file and first line checks create what they read in a TempDir of their
  * own. Refusals are compared down to the line number and the full message, so a change of wording
  * in the code under test has to be made here as well.
  */
@@ -22,6 +23,10 @@
 namespace {
 
 const std::string HEADER = "; Setup log file for Star Chart.  Required for the uninstall.\n";
+// The comment line of a second application, so that no check rests on one title alone.
+const std::string OTHER_HEADER = "; Setup log file for Tide Table.  Required for the uninstall.\n";
+// A contact other than the "none" of a setup without an address.
+const std::string CONTACT = "stars@example.org";
 
 // One row of the parsing table. A refused log fills detail and leaves entries empty, and a log
 // that is read does the reverse.
@@ -31,6 +36,9 @@
   log_problem problem;
   std::string detail;                 // for a log that is refused
   std::vector<logged_entry> entries;  // for a log that is read
+  // Also for a log that is read. Most rows use these two values and leave the fields out.
+  std::string title = "Star Chart";
+  std::string email = "none";
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
@@ -55,11 +63,11 @@
   EXPECT_EQ(reading.problem, c.problem);
   // Compared for a log that is read too: there the detail must be empty.
   EXPECT_EQ(reading.detail, c.detail);
-  // Title and contact can be fixed texts because each row that is read uses "Star Chart" and
-  // "none"; a new row with other values would need fields for them.
+  // Title and contact are compared only for a log that is read; what a refused one leaves in them
+  // is not specified.
   if (c.problem == log_problem::none) {
-    EXPECT_EQ(reading.log.title, "Star Chart");
-    EXPECT_EQ(reading.log.email, "none");
+    EXPECT_EQ(reading.log.title, c.title);
+    EXPECT_EQ(reading.log.email, c.email);
     EXPECT_EQ(lines_of(reading.log.entries), lines_of(c.entries));
   } else {
     EXPECT_TRUE(reading.log.entries.empty());
@@ -94,6 +102,14 @@
                              log_problem::none,
                              "",
                              {}},
+                    log_case{"AnotherTitleAndContact",
+                             OTHER_HEADER + "AppTitle=Tide Table\nEMail=" + CONTACT +
+                                 "\nMkDir=/tides\n",
+                             log_problem::none,
+                             "",
+                             {{true, "/tides"}},
+                             "Tide Table",
+                             CONTACT},
                     log_case{"Empty", "", log_problem::empty, "", {}},
                     log_case{"WithoutItsHeader",
                              "AppTitle=Star Chart\nEMail=none\nMkFile=/apps/chart.txt\n",
@@ -109,6 +125,22 @@
                              HEADER,
                              log_problem::not_a_setup_log,
                              "line 2 is not \"AppTitle=...\"",
+                             {}},
+                    log_case{"ContactBeforeTitle",
+                             HEADER + "EMail=none\nAppTitle=Star Chart\nMkDir=/apps\n",
+                             log_problem::not_a_setup_log,
+                             "line 2 is not \"AppTitle=...\"",
+                             {}},
+                    log_case{"EndsAfterTheTitle",
+                             HEADER + "AppTitle=Star Chart\n",
+                             log_problem::not_a_setup_log,
+                             "line 3 is not \"EMail=...\"",
+                             {}},
+                    log_case{"TitleAmongTheEntries",
+                             HEADER + "AppTitle=Star Chart\nEMail=none\nMkDir=/apps\n"
+                                      "AppTitle=Star Chart\n",
+                             log_problem::not_a_setup_log,
+                             "line 5 is neither \"MkDir=\" nor \"MkFile=\"",
                              {}},
                     log_case{"WithoutTheContact",
                              HEADER + "AppTitle=Star Chart\nMkDir=/apps\n",
@@ -172,14 +204,58 @@
 TEST(LogFileTest, ReadsTheLogFromItsFile) {
   TempDir temp;
   const std::string name = temp.file("Star Chart.log");
-  write_whole_file(name, HEADER + "AppTitle=Star Chart\nEMail=stars@example.org\nMkDir=/apps\n");
+  write_whole_file(name, HEADER + "AppTitle=Star Chart\nEMail=" + CONTACT + "\nMkDir=/apps\n");
   const log_reading reading = read_uninstall_log(name);
   // These assertions end the test before entries[0] is used on an empty list.
   ASSERT_EQ(reading.problem, log_problem::none);
-  EXPECT_EQ(reading.log.email, "stars@example.org");
+  EXPECT_EQ(reading.log.title, "Star Chart");
+  EXPECT_EQ(reading.log.email, CONTACT);
   ASSERT_EQ(reading.log.entries.size(), 1u);
   EXPECT_EQ(reading.log.entries[0].path, "/apps");
 }
+
+TEST(LogFileTest, AMissingFileDoesNotBeginAsALog) {
+  TempDir temp;
+  EXPECT_FALSE(begins_as_setup_log(temp.file("Star Chart.log")));
+}
+
+// One row of the first line table: the text of a file, and whether it begins as a setup log.
+struct first_line_case {
+  const char* name;
+  std::string text;
+  bool begins;
+};
+
+void PrintTo(const first_line_case& c, std::ostream* out) { *out << c.name; }
+
+class LogFirstLineTest : public testing::TestWithParam<first_line_case> {};
+
+TEST_P(LogFirstLineTest, TellsALogByItsCommentLine) {
+  const first_line_case& c = GetParam();
+  TempDir temp;
+  const std::string name = temp.file("Star Chart.log");
+  write_whole_file(name, c.text);
+  EXPECT_EQ(begins_as_setup_log(name), c.begins);
+  // A file that does not begin as a log must not be read as one. The reverse does not hold, as the
+  // lines after the first may still be wrong.
+  if (!c.begins) {
+    EXPECT_NE(read_uninstall_log(name).problem, log_problem::none);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstLines, LogFirstLineTest,
+    testing::Values(
+        first_line_case{
+            "WholeLog", HEADER + "AppTitle=Star Chart\nEMail=none\nMkDir=/apps\n", true},
+        first_line_case{"CommentLineAlone", HEADER, true},
+        first_line_case{"AnotherApplication", OTHER_HEADER, true},
+        first_line_case{"OtherLinesAfterIt", HEADER + "a list of files\n", true},
+        first_line_case{"Empty", "", false},
+        first_line_case{
+            "AnotherComment", "; a list of files\nAppTitle=Star Chart\nEMail=none\n", false},
+        first_line_case{"CommentLineSecond", "AppTitle=Star Chart\n" + HEADER, false}),
+    case_name());
 
 // One row of the path table. An empty windows stands for no known Windows folder, and an empty
 // path for arguments from which no log name can be made.
